On a short landscape screen, such as a small phone with the browser's bar showing, the buttons of the pause panel run into each other. Each grows to a thumb's size while the rows stay at fixed fractions of the height, so a press near the edge of "Settings" can land on "Quit run". When the height is too small for the designed rows, the pause panel and the quit question should use a compact arrangement that leaves thumb-sized buttons room. Taller screens must look exactly as they do now, and the choice must follow the screen as it changes.

The pause panel is laid out entirely in fractions. Its box runs from 0.14 to 0.86 of the height, and inside it "Resume", "Settings" and "Quit run" each take 0.16 of the box, starting at 0.50, 0.29 and 0.08. Neighbouring rows are therefore 0.21 of the box apart, which is 0.21 times 0.72, or about 0.151 of the screen's height.

The buttons are also wrapped in ThumbSized, which sets minTargetPoints to 44. A widget with that value grows about its centre until it is at least 44 points each way. The growth does not move the neighbours, because they are placed by their own fractions. The size has a floor in points and the spacing has none, and that mismatch is the cause of the problem.

With a height of 250 points inside the safe area, the box is 180 points tall. A row is 28.8 points tall and grows to 44, while the row centres are only 37.8 points apart. Each button then overlaps the next by about 6 points. A press goes to the topmost graphic, and later siblings are drawn over earlier ones, so in the shared strip "Settings" wins over "Resume" and "Quit run" wins over "Settings". The quit question softens that mistake, but the player still asked for something else.

The quit question suffers less, because its two buttons stand side by side. They are 0.32 of a box that covers only 0.40 of the height, so they too fall below a thumb on a short screen and start to grow towards the box's edge and the question above them. I want both panels to switch at the same height, so that opening the question from a compact pause panel does not jump back to the cramped design.

That height follows from the designed numbers. At 344 points the pause rows are 52 points apart, which is a thumb plus a gap of 8, and the quit buttons are 44 points tall. Both limits fall at practically the same height, so a single constant, ShortScreenPoints, serves both panels. The comparison is strict: a screen of exactly 344 points keeps the design.

For the compact pause panel I widen the box to 0.20 to 0.80 and stretch it to 0.04 to 0.96 of the height. "Resume" keeps a row to itself, and "Settings" and "Quit run" share the row below it. Dropping one row gains far more than squeezing three rows would. The upper row spans 0.40 to 0.64 of the box, so it stays below the hint, which begins at 0.70. The title and the hint keep their fractions and simply get more room in the taller box.

At 250 points the compact box is 230 points tall. Each row is 55.2 points, already more than a thumb, and the gap between the rows is 13.8 points. With a width of 568 points, the two lower buttons are about 119 points wide, with about 20 points between them. The rows are a full thumb tall down to roughly 200 points. Below that the buttons grow again, but they do not meet until roughly 159 points, where the rows are only 44 points apart.

The quit question needs less. Its buttons already share a row, so only its box changes, from 0.30 to 0.70 of the height to 0.14 to 0.86. Everything inside it scales along, and at 250 points its buttons come to about 57 points instead of 32 grown to 44.

Widget::SetLargeAnchors looks like a ready-made second box, but it answers a different question. It applies whenever the interface is bigger than designed, whatever the height, so a large text setting on a tall monitor would trigger it, while a short screen at the normal size would not. Flowing the buttons into a computed number of columns, as the settings screen does for its list, is more machinery than three fixed buttons deserve. Lowering the thumb size would defeat its purpose.

The right hook is Widget::arrange on the dimmer. It runs at every layout, just before that widget's children are placed, and it receives the rectangle they are placed in. Because the dimmer is a backdrop that bleeds, that rectangle is the part inside the safe area, so a notch or rounded corners count against the height. One function on the dimmer can set both the box and the buttons inside it, since the box's own children are placed after it.

The height arrives in pixels and the limit is in points, so I multiply the limit by UIRoot::PixelsPerPoint before comparing. A screen 750 pixels tall at 3 pixels per point is 250 points and turns compact, whereas 720 pixels at 1 pixel per point stays as designed. Running at every layout also means that a rotation, or a browser bar sliding away, switches the arrangement back without any event of its own.

To keep the two arrangements readable side by side, each widget's designed and compact boxes sit together in one constant. MakeDimmedBox then no longer takes the box's corners, because its callers hand the box over to be arranged, in the pause panel together with the buttons. The designed boxes are also applied at once, so that anchors read before the first layout are the ones they have today. The widgets are held through Ref and looked up at each layout, in keeping with the rest of the class, so one that has been destroyed is skipped.

Moving two buttons into one row affects keys and pads. Down from "Resume" now finds "Settings" and "Quit run" equally far away, and left and right should move between them. Which of the two wins the tie is decided in the UI root and still has to be checked, although either is acceptable because both remain reachable. The focus still starts on "Resume", and back and pause presses are not involved.

A test should lay the menu out at 568 by 250 with 1 pixel per point and check that no two pause buttons overlap and that each is at least 44 points both ways. It should then lay out the same menu at 1920 by 1080 and find the designed rectangles again, which proves that the choice is not sticky. Heights of 343 and 344 points pin the limit, and a taller screen whose insets leave less than 344 points pins the use of the safe area. The quit question deserves the same checks for its box.

@@ -4,10 +4,15 @@
  * state decides whether the button shows; Show and Hide then bring the panels in line. The quit
  * question is opened and closed from within this class. Every piece is held through a Ref and
  * fetched again at each use, so one that has gone is skipped.
+ *
+ * Both panels have two arrangements: the designed one, and a compact one for screens too short to
+ * hold the designed rows at a thumb's size. Every layout chooses between them afresh.
  */
 #include "Scripts/PauseMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/GameSettings.h"
@@ -18,6 +23,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ScreenRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/Widget.h"
@@ -29,6 +35,48 @@
 constexpr int QuestionSize = 34;
 // Every button here is at least a thumb's size.
 constexpr float ThumbPoints = 44.0f;
+// The height inside the safe area, in points, that the designed arrangement needs. The pause
+// panel's rows are 0.21 of a box 0.72 high apart, which at 344 points makes 52: a thumb and a gap
+// of 8. The quit question's buttons are 0.32 of a box 0.40 high, which at 344 points makes 44: a
+// thumb.
+constexpr float ShortScreenPoints = 344.0f;
+
+// A part of the parent's rectangle, in fractions from its lower-left corner.
+struct AnchorBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Where a widget goes as designed, and where it goes on a short screen.
+struct PanelBox {
+    AnchorBox designed;
+    AnchorBox compact;
+};
+
+// The pause panel. Compact, its box is wider and nearly as high as the screen, and "Settings" and
+// "Quit run" share the row below "Resume": two rows need much less height than three.
+constexpr PanelBox PauseBox{
+    .designed = {{0.33f, 0.14f}, {0.67f, 0.86f}},
+    .compact = {{0.20f, 0.04f}, {0.80f, 0.96f}},
+};
+constexpr PanelBox ResumeBox{
+    .designed = {{0.12f, 0.50f}, {0.88f, 0.66f}},
+    .compact = {{0.12f, 0.40f}, {0.88f, 0.64f}},
+};
+constexpr PanelBox SettingsBox{
+    .designed = {{0.12f, 0.29f}, {0.88f, 0.45f}},
+    .compact = {{0.12f, 0.10f}, {0.47f, 0.34f}},
+};
+constexpr PanelBox QuitRunBox{
+    .designed = {{0.12f, 0.08f}, {0.88f, 0.24f}},
+    .compact = {{0.53f, 0.10f}, {0.88f, 0.34f}},
+};
+
+// The quit question. Its buttons stand side by side already, so a higher box is enough.
+constexpr PanelBox QuitQuestionBox{
+    .designed = {{0.14f, 0.30f}, {0.86f, 0.70f}},
+    .compact = {{0.14f, 0.14f}, {0.86f, 0.86f}},
+};
 
 // Hands the same button back so that the call can wrap MakeButton in one expression; the caller
 // still has to place it.
@@ -48,17 +96,49 @@
     if (GameManager* gm = GameManager::Instance()) gm->Resume();
 }
 
-// A dimmer over the whole screen that takes every press, with a cream box in it.
-SceneObject* MakeDimmedBox(SceneObject& parent, const char* name, Vec2 boxMin, Vec2 boxMax) {
+// A dimmer over the whole screen that takes every press, with a cream box in it. The caller still
+// has to place the box, with ArrangeForHeight.
+SceneObject* MakeDimmedBox(SceneObject& parent, const char* name) {
     // The dimmer is the parent and the box its child. Callers get the box to fill, and reach the
     // dimmer through box->Parent() when both must be switched together.
     SceneObject* dim = MakeScreenPanel(parent, name, SpriteFactory::Solid(PauseMenu::DimColor));
     SceneObject* box = parent.GetScene().CreateObject("Box", dim);
-    Place(*box, boxMin, boxMax);
     Image* bg = box->AddBehaviour<Image>();
     bg->sprite = SpriteFactory::RoundedRect(SpriteFactory::Cream, 128, 128, 0.08f);
     bg->type = ImageType::Sliced;
     return box;
+}
+
+// A widget of a panel with its two boxes.
+struct PlacedWidget {
+    Ref<Widget> widget;
+    PanelBox box;
+};
+
+void PlaceAll(const std::vector<PlacedWidget>& widgets, bool compact) {
+    for (const PlacedWidget& placed : widgets) {
+        Widget* w = placed.widget.Get();
+        if (!w) continue;
+        const AnchorBox& box = compact ? placed.box.compact : placed.box.designed;
+        w->SetAnchors(box.min, box.max);
+    }
+}
+
+// Whether `content`, in pixels, is too low for the designed arrangement.
+bool IsShortScreen(const UIRoot& ui, const ScreenRect& content) {
+    // At 3 pixels per point the limit of 344 points is 1032 pixels.
+    return content.Height() < ShortScreenPoints * ui.PixelsPerPoint();
+}
+
+// Gives the widgets their designed boxes now, and lets every layout of `dim` choose again between
+// those and the compact ones. The widgets may be at any depth below `dim`: all of them are placed
+// after its arrange has run.
+void ArrangeForHeight(SceneObject& dim, std::vector<PlacedWidget> widgets) {
+    PlaceAll(widgets, false);
+    // The dimmer bleeds, so `content` is the part of the screen inside the safe area.
+    Widget::Of(dim).arrange = [widgets = std::move(widgets)](const UIRoot& ui, const ScreenRect& content) {
+        PlaceAll(widgets, IsShortScreen(ui, content));
+    };
 }
 
 }  // namespace
@@ -134,7 +214,7 @@
 
 void PauseMenu::BuildPanel() {
     using SF = SpriteFactory;
-    SceneObject* box = MakeDimmedBox(Object(), "PausePanel", {0.33f, 0.14f}, {0.67f, 0.86f});
+    SceneObject* box = MakeDimmedBox(Object(), "PausePanel");
     panel = box->Parent();
 
     Text* title = UIHelper::MakeText(*box, "Paused", TitleSize, SF::InkDark, TextAnchor::MiddleCenter);
@@ -145,16 +225,20 @@
     hint = tip;
 
     Button* resume = ThumbSized(UIHelper::MakeButton(*box, "Resume", ButtonSize, SF::SunYellow, ResumeGame));
-    Place(resume->Object(), {0.12f, 0.50f}, {0.88f, 0.66f});
     Button* settings = ThumbSized(UIHelper::MakeButton(*box, "Settings", ButtonSize, SF::SkyBlue, [this] {
         // The menu is looked up at the press, so settingsMenu may be assigned after this panel is
         // built.
         if (SettingsMenu* menu = settingsMenu.Get()) menu->Show(true);
     }));
-    Place(settings->Object(), {0.12f, 0.29f}, {0.88f, 0.45f});
     Button* quit =
         ThumbSized(UIHelper::MakeButton(*box, "Quit run", ButtonSize, SF::PetalPink, [this] { ShowQuitPanel(true); }));
-    Place(quit->Object(), {0.12f, 0.08f}, {0.88f, 0.24f});
+    // The title and the hint keep their fractions of the box in both arrangements.
+    ArrangeForHeight(*box->Parent(), {
+                                         {&Widget::Of(*box), PauseBox},
+                                         {&Widget::Of(resume->Object()), ResumeBox},
+                                         {&Widget::Of(settings->Object()), SettingsBox},
+                                         {&Widget::Of(quit->Object()), QuitRunBox},
+                                     });
 
     auto* focus = panel->AddBehaviour<FocusGroup>();
     focus->first = resume;
@@ -164,8 +248,10 @@
 
 void PauseMenu::BuildQuitPanel() {
     using SF = SpriteFactory;
-    SceneObject* box = MakeDimmedBox(Object(), "QuitPanel", {0.14f, 0.30f}, {0.86f, 0.70f});
+    SceneObject* box = MakeDimmedBox(Object(), "QuitPanel");
     quitPanel = box->Parent();
+    // Only the box changes: the question and the buttons grow with it.
+    ArrangeForHeight(*box->Parent(), {{&Widget::Of(*box), QuitQuestionBox}});
 
     Text* question = UIHelper::MakeText(*box, "Quit this run? Your coins are kept.", QuestionSize, SF::InkDark,
                                         TextAnchor::MiddleCenter);
